A failed save can destroy a good file. If the user picks an existing file in the save dialog and the write fails, DoSave deletes that file, even when nothing was written to it. If an ordinary save fails halfway, the half-written file stays where the good one was.

After a failed save, the file should hold what it held before, whether its name came from the dialog or from the caller. A file that did not exist before should still be removed if the dialog named it. If the old contents cannot be set aside first, saving should go ahead and behave as it does today.

DoSave passes the writing to OnSaveDocument and only learns from a bool whether it worked. When the result is false, it looks at one thing, the asked flag. If the name came from the dialog, it calls QFile::remove(name). Otherwise it returns false and leaves the file in whatever state the writer left it.

The removal is meant for a new file that was only partly written, and for that case it is right. But asked says where the name came from, not whether a file was already there. A user can choose an existing file in the save dialog and agree to replace it. If the write then fails, the code deletes a file that was whole a moment earlier, and the user agreed to replace it, not to lose it.

The base OnSaveDocument makes this plain. It writes nothing and returns false. So a class that does not override it, saving through the dialog onto an existing file, loses that file without a single byte having been written to it.

The other branch has a milder form of the same fault. With a path passed in, asked is false and nothing is removed. A writer that opens the file for writing, truncates it and then runs out of space leaves a fragment under the old name. The document in memory is still there, but the last good version on disk is gone.

Take a file that holds the 12 bytes "old contents" and an override that writes "new" and then returns false. Today, if the dialog named the file, it no longer exists afterwards. If the path was passed in, it holds the three bytes "new". With the change, both cases end with the 12 bytes "old contents" back in place, and DoSave still returns false. If no file existed at the chosen name, the fragment "new" is removed as it is now.

The smallest fix would be to note whether the file existed and skip the removal in that case. That would save the untouched file of the base class, but a truncated file would then stay behind under a name the user trusts. It would also do nothing for the plain save. The earlier contents have to be kept somewhere before OnSaveDocument runs.

Having the writer write to a temporary name and renaming afterwards is the usual alternative. Here it would change what OnSaveDocument receives: overrides get the real path today, and some probably look at its suffix or compare it with the document's own path. Moving the old file aside first has a similar problem, because a writer may still need to read the file it is replacing. Copying leaves both the file and the argument exactly as the writer expects them.

I put the copy in a QTemporaryFile rather than beside the target. It disappears with the object on both the success and the failure path, it needs no permission to create files in the target's folder, and nobody finds a stray file there. Copying goes in blocks of 64 KB, so a large file does not have to fit in memory. The price is that saving over an existing file now reads that file once and writes it once to the temporary folder, which I accept for a user command.

Restore first compares the file with the copy and does nothing when they are equal. This matters for writers that fail before opening the file and for writers that already replace it atomically. Rewriting an intact file would briefly truncate it for no reason. Only when the contents differ, or the file cannot be opened, does it write the copy back in place, which leaves an existing file's permissions and any link to it alone.

An override may also tidy up after itself and delete its partial file. Then Restore has to create the file anew, so I record the permissions beforehand and set them again in that case. I also put the old modification time back after a rewrite, because the contents are the old ones and a new date would suggest that the save had worked. That has to come after the flush, since buffered data written later would move the time again.

Keeping the copy can itself fail: the file may be unreadable, or the temporary folder may be full. Refusing to save then would block a save that works today, possibly at the very moment the user needs it. So the copy is simply marked as not kept, Restore returns false, and the code falls back to the existing rule: remove when the dialog chose the name, otherwise leave the file alone. The same fallback applies when writing the copy back fails. Anything that is not a regular file, such as a device, is not copied at all.

The asked flag therefore stays, but its meaning narrows. It now decides only about a file with no earlier contents to bring back, and its comment has to say so. The comment on OnSaveDocument should also tell authors of overrides that a failed write may leave a fragment behind, because DoSave deals with it. The object is built after the dialog branch and before the replace branch, so saving a copy with replace set to false gets the same protection.

For callers, the return values do not change. The document tests call DoSave with an empty path and expect false, which still holds, and a successful save still goes on to SetPathName and SetModifiedFlag as before. The visible difference is the state of the disk after a failure.

A test should use a document whose OnSaveDocument writes a few bytes and returns false. One case has the dialog name an existing file, another passes that file's path directly, and both should find the old bytes afterwards. A third has the dialog name a new file and expects it to be gone. A fourth uses a writer that returns false without writing, and a fifth uses one that deletes the file first; the old contents should be there in both. A successful save over an existing file should leave only the new bytes.

@@ -2,14 +2,18 @@
  * Ties views to their document and runs its save and close sequences. AddView and RemoveView keep
  * the list and the view's back pointer in step, and updates and title changes walk that list. The
  * save commands and the question asked on closing meet in DoSave, which leaves the writing to
- * OnSaveDocument and takes over path and modified flag after it succeeded. On File Close,
+ * OnSaveDocument, takes over path and modified flag after it succeeded, and puts the file's
+ * earlier contents back after it failed. On File Close,
  * SaveModified must agree before OnCloseDocument runs, because that ends with the template
  * deleting the object.
  */
 #include "ui/framework/document.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 
 #include "ui/framework/application.h"
@@ -22,6 +26,88 @@
 #include "ui/framework/view.h"
 
 namespace ui {
+
+namespace {
+
+// How much of a file is in memory at a time while it is copied or compared.
+constexpr qint64 kFileBlock = 64 * 1024;
+
+// Copies one file from its current position to its end into another. False when reading or writing
+// fails; the flush brings out write errors that the buffer would still hide.
+bool CopyRest(QFileDevice& from, QFileDevice& to) {
+  while (!from.atEnd()) {
+    const QByteArray block = from.read(kFileBlock);
+    if (block.isEmpty() || to.write(block) != block.size())
+      return false;
+  }
+  return to.flush();
+}
+
+// Compares two files that both stand at their start. A read error counts as a difference.
+bool SameContents(QFileDevice& a, QFileDevice& b) {
+  if (a.size() != b.size())
+    return false;
+  while (!a.atEnd()) {
+    const QByteArray block = a.read(kFileBlock);
+    if (block.isEmpty() || block != b.read(kFileBlock))
+      return false;
+  }
+  return true;
+}
+
+// The file at a path as it was before a save writes there. Its contents are copied to a temporary
+// file, which goes away with this object. The file itself stays in place, because a writer may
+// still need to read what it replaces.
+class FileBeforeSave {
+ public:
+  explicit FileBeforeSave(const QString& path) : path_(path) {
+    // Only regular files are copied; reading a device could block or never end.
+    if (!QFileInfo(path_).isFile())
+      return;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly))
+      return;
+    permissions_ = file.permissions();
+    modified_time_ = file.fileTime(QFileDevice::FileModificationTime);
+    kept_ = copy_.open() && CopyRest(file, copy_);
+  }
+
+  // Makes the file hold its earlier contents again. False when there was no file, when it could
+  // not be copied beforehand, or when writing it back failed.
+  bool Restore() {
+    if (!kept_)
+      return false;
+    if (IsUntouched())
+      return true;
+    const bool missing = !QFileInfo::exists(path_);
+    QFile file(path_);
+    if (!copy_.seek(0) || !file.open(QIODevice::WriteOnly) || !CopyRest(copy_, file))
+      return false;
+    // Writing in place keeps the permissions; a file that the writer deleted is a new one here.
+    if (missing)
+      file.setPermissions(permissions_);
+    // The contents are the old ones, so the date is too. CopyRest has flushed, so no later write
+    // moves it again.
+    file.setFileTime(modified_time_, QFileDevice::FileModificationTime);
+    return true;
+  }
+
+ private:
+  // True when the failed save left the contents alone. Writing them again would only put an
+  // intact file at risk.
+  bool IsUntouched() {
+    QFile file(path_);
+    return file.open(QIODevice::ReadOnly) && copy_.seek(0) && SameContents(file, copy_);
+  }
+
+  QString path_;
+  QTemporaryFile copy_;
+  QFileDevice::Permissions permissions_;
+  QDateTime modified_time_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -92,7 +178,8 @@
 }
 
 // The base writes nothing and reports failure, so DoSave fails for a class that does not override
-// this.
+// this. An override that fails may leave a partly written file behind: DoSave brings back the
+// earlier contents.
 bool Document::OnSaveDocument(const QString&) {
   return false;
 }
@@ -147,7 +234,7 @@
 bool Document::DoSave(const QString& path, bool replace) {
   QString name = path;
   // Noted before the dialog fills the name, since a failed write removes only a file that was
-  // chosen here.
+  // chosen here, and only when it has no earlier contents to bring back.
   const bool asked = name.isEmpty();
   if (asked) {
     FileDialogRequest request;
@@ -159,10 +246,13 @@
       return false;
     name = chosen->path;
   }
+  // A copy that cannot be made does not stop the save; Restore then reports false.
+  FileBeforeSave before(name);
   if (!OnSaveDocument(name)) {
-    // A file that the dialog named and that could not be written completely is
-    // removed rather than left behind as if it were whole.
-    if (asked)
+    // A file that was there before gets its contents back, whoever named it.
+    // Failing that, a file that the dialog named and that could not be written
+    // completely is removed rather than left behind as if it were whole.
+    if (!before.Restore() && asked)
       QFile::remove(name);
     return false;
   }
